The X error test breaks the editor by destroying the host's whole window or by dropping the editor's connection. It does not cover a host that destroys only the editor's window while its own window and loop go on, so the editor's requests fail on a live connection. Cover that case, and check that the host's window survives wherever it should and is left without editor windows.

The table in this test holds two ways of breaking an editor. The first calls destroy() on the host's window, which takes the editor's window with it. The second has the server drop the editor's connection. After either one, the test sets PARAM_DEPTH three times, runs the host for 100 ms after each value, closes the editor, and expects hostErrors to be 0. What is missing is the combination in between, where the editor's window is gone but both its connection and the host's window are alive.

That combination matters because of how the host's loop behaves. pumpEvents answers false once the host's window is gone, and runOnce answers false once the window was closed, so in the first case the host probably does little with the editor during those 100 ms runs. In the second case the loop does go on, but the requests meet a dead connection, which is an I/O error rather than a failing request. With only the editor's window destroyed, idle requests should keep arriving at the host's usual pace, and any drawing they cause names a window that no longer exists. This is the most direct way to provoke ordinary X errors on the editor's own connection.

I keep this in the existing table rather than writing a separate test, because the handler setup, the depth changes and the final checks are the same. The host finds the editor's window with editorWindowIn, destroys it with XDestroyWindow on its own connection, and then asks editorWindowIn again, expecting 0. That second question proves the breakage happened before the rest of the case relies on it. The cases now differ in whether the host's window survives, so each row states that as a boolean, which is clearer than deriving it from the text of what.

With that value in the row, the loop can check the premise after each depth change. For the row that destroys the host's window, pumpEvents must answer false after 0.25, 0.75 and 0.5. For the dropped connection and for the new row, it must answer true all three times. Today a host window lost in the dropped connection case would go unremarked at this point, since nothing there asks about it. After closeEditor, the rows whose host window survives also expect editorWindowCount to be 0, so an editor that leaves a window behind is caught.

That count must not be asked for when the host's window is destroyed: it would probably query a window that no longer exists, on the host's own connection, and the resulting error would land in hostErrors and blame the editor for the test's own mistake. Hence the condition around it. The existing expectations stay as they are and apply to the new row too: the depth reads 0.5 after the close, and hostErrors is 0. I rely on the display layer treating a lone destroyed window like one destroyed with its parent, which is probably so because the failing requests are of the same kind.

@@ -42,11 +42,22 @@
 TEST(X11PlatformErrors, TheHostsHandlersStayAndHearNothingOfTheEditors) {
   struct Case {
     const char* what;
+    // Whether the host's own window, and so its loop, outlives the breakage.
+    bool hostWindowStays;
     std::function<void(X11EditorSession&)> breakIt;
   } const cases[] = {
-      {"the host destroys its window before closing the editor",
+      {"the host destroys its window before closing the editor", false,
        [](X11EditorSession& s) { s.host().window().destroy(); }},
-      {"the server drops the editor's connection",
+      // The editor's connection lives on, and the host's loop with it: the
+      // editor's requests reach the server and fail there.
+      {"the host destroys the editor's window and keeps its own", true,
+       [](X11EditorSession& s) {
+         Window editor = editorWindowIn(s.host().window());
+         ASSERT_NE(editor, 0u);
+         XDestroyWindow(s.host().window().display(), editor);
+         EXPECT_EQ(editorWindowIn(s.host().window()), 0u);
+       }},
+      {"the server drops the editor's connection", true,
        [](X11EditorSession& s) {
          Window editor = editorWindowIn(s.host().window());
          ASSERT_NE(editor, 0u);
@@ -69,8 +80,14 @@
       for (float depth : {0.25f, 0.75f, 0.5f}) {
         session.effect().setParameter(PARAM_DEPTH, depth);
         session.host().runFor(100);
+        EXPECT_EQ(session.host().window().pumpEvents(), c.hostWindowStays);
       }
       session.host().closeEditor();
+      // Asked only of a window that is there: the question would otherwise
+      // be a failing request of the host's own.
+      if (c.hostWindowStays) {
+        EXPECT_EQ(session.host().editorWindowCount(), 0);
+      }
       EXPECT_EQ(session.effect().getParameter(PARAM_DEPTH), 0.5f);
     }
     EXPECT_EQ(hostErrors, 0);
